The preview client never shows anything in motion. Fetching models, starting a download and retrying one print a line, but the catalogue state stays at its default and the download state stays ready, so loading and progress views cannot be previewed. In a preview, a fetch should show loading and then settle, and a start or retry should show growing progress and end ready, through both the getters and the observed streams. These three calls may take about a second. Cancelling must not leave a state stuck, and an overlapping call should not begin a second run.

The preview client answers state questions with constants. `getCurrentState` returns a fresh `ModelState{}`, `getDownloadState` returns `ready`, and both observed streams go through `openStream`, which yields one element and then drops its continuation. Meanwhile `fetchModels`, `startDownload` and `retryDownload` only call `preview` to print a line. Nothing connects an action to a state, so a view bound to this client can show just one picture.

Take one input: a preview opens `observeDownloadState` and then calls `startDownload`. Under the present lines the stream gives `ready` and then waits for good, because no continuation is left that could yield again. `getDownloadState` says `ready` before, during and after the call. A progress bar or a loading indicator driven by this client never appears, although those are the states one most wants to look at in a preview.

The cause is structural: `openStream` gives away the only means of feeding the stream. The preview therefore needs a place that keeps the current value together with the open continuations. I make that a small class template, `PreviewSource`, because the catalogue state and the download state need exactly the same thing. It takes over both uses of `openStream`, so that helper goes away.

Another way would be to build the preview on `make` with real managers. That probably brings the network, the user defaults and the model folder into a preview, which is what a preview client exists to avoid. Polling a value, as a live stream might, is also unnecessary here: the preview makes every change itself, so it can push each one directly and no short step is merged away.

The lambdas of one preview client share a source through a `shared_ptr`. The client is a table of `std::function` members and gets copied, so the state must not live inside a lambda by value. With the shared pointer, a start through one copy is seen by a stream opened through another. Two separate calls of `previewValue` still get separate sources, so previews do not disturb each other.

`observe` has to yield the current value and register the continuation under one lock. If the lock were released between the two, a value published in that gap would be lost to the new stream. Publishing holds the same lock while it yields. That is safe because `yield` only takes the stream's own mutex and never runs a termination handler, so it cannot come back into the source.

Streams whose consumer has gone need to be forgotten. `yield` already reports `terminated` in that case, so publishing erases those continuations with `std::erase_if` as it goes. A dropped stream therefore stays registered until the next published value, which is a small cost in a preview and saves a termination handler with ids. The streams stay unfinished when a run ends, as they are today.

For the download I publish `downloading` without progress first, then fractions 0, 0.25, 0.5, 0.75 and 1, and then `ready`. The case without progress matters because `progress` is optional, and a view has to draw that form too. With a pause of 0.2 s before each fraction and one more before `ready`, the run takes about 1.2 s. The stream from the earlier example now gives `ready`, `downloading` without progress, the five fractions and `ready` again.

For the catalogue, `fetchModels(true)` today leaves `getCurrentState().isLoading` false throughout. With the new lines it is true for one second and then false again, and an observer sees three elements: the default state, a loading one and the default state. The list stays empty, since inventing cloud models would change what `getAllCloudModels` and the lookups have to answer. The `force` value still only affects the printed line.

These calls now block for the length of their run, which a caller notices. Blocking suits the contract, because the live `startDownload` and `retryDownload` block as well and the manager's `fetchModels` is documented as belonging on a task. It also means that a caller who reads the state after an uncancelled `startDownload` with no other run in progress still finds `ready`. A detached task would return sooner, but it would outlive the call and could not be cancelled by the caller.

The pauses use `rt::ContinuousClock::shared()`. I considered reading the clock from the dependency values, but in a test context that gives a `TestClock`, which stands still until someone advances it, so a preview call there would hang. Real time fits a client whose purpose is to be watched, and the waits are short enough.

Cancellation needs care, because `sleep` throws `CancellationError` and the client promises that no operation throws. `previewPause` turns the exception into a `false` result. A cancelled fetch then publishes the default state, so loading does not stick, and a cancelled download publishes `idle`. I choose `idle` over `ready` because a download that was stopped has not delivered a model, and a later start can run from there.

Overlapping calls are the other edge. Two runs on one source would interleave their fractions, and the bar would jump backwards. `start` checks whether a run is going on and publishes the first value under one lock, so just one of two simultaneous calls wins, and the other returns after printing its line. No extra flag is needed: `isLoading` and the `downloading` case already say that a run is in progress, and every exit from a run publishes a value that clears them.

A test should open `observeDownloadState` on a preview client, call `startDownload` and check the eight elements in order, then check that `getDownloadState` is `ready`. A second should do the same for `fetchModels` with its three elements. A third should cancel a task in the middle of a download and expect `idle`, with nothing thrown. It is also worth checking that a copy of the client sees the same states, and that a stream opened without any action still yields its one initial element.

@@ -3,8 +3,9 @@
  * catalogue and the on-device download. The live form forwards to two managers and turns their
  * changes into streams: catalogue state is pushed by an observer, while download state is polled
  * and passed on when it differs. Both live streams start with the current state and let go of
- * their observer or poller on termination. The preview form prints many of its calls and answers
- * with fixed values, and the test form stays silent.
+ * their observer or poller on termination. The preview form prints many of its calls, plays out
+ * made-up loading and download states and otherwise answers with fixed values, and the test form
+ * stays silent.
  */
 #include "Velto/Services/Transcription/ModelClient.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/Task.h"
 
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -29,13 +33,98 @@
     std::cout << line << std::endl;
 }
 
-// Leaves the stream unfinished after its single element, as the live streams are; testValue uses
-// finished() streams instead.
+// A state that a preview client publishes, with the streams opened on it. The client's lambdas
+// share it, so the copies of one client see the same state.
 template <class T>
-rt::AsyncStream<T> openStream(T element) {
-    auto [stream, continuation] = rt::AsyncStream<T>::makeStream();
-    continuation.yield(std::move(element));
-    return stream;
+class PreviewSource {
+public:
+    explicit PreviewSource(T initial) : value_(std::move(initial)) {}
+
+    T current() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // The current value, then each one published later. Left unfinished, as the live streams are;
+    // testValue uses finished() streams instead.
+    rt::AsyncStream<T> observe() {
+        auto [stream, continuation] = rt::AsyncStream<T>::makeStream();
+        // One lock for both steps, so that no value is published between them and missed.
+        std::lock_guard lock(mutex_);
+        continuation.yield(value_);
+        observers_.push_back(continuation);
+        return stream;
+    }
+
+    void publish(T value) {
+        std::lock_guard lock(mutex_);
+        assign(std::move(value));
+    }
+
+    // Publishes the first value of a run; false, and nothing published, when `busy` finds a run
+    // going on in the current value.
+    template <class Busy>
+    bool start(T value, Busy busy) {
+        std::lock_guard lock(mutex_);
+        if (busy(value_)) return false;
+        assign(std::move(value));
+        return true;
+    }
+
+private:
+    using Continuation = typename rt::AsyncStream<T>::Continuation;
+
+    // Call with the mutex held. Also forgets the streams whose consumer has gone.
+    void assign(T value) {
+        value_ = std::move(value);
+        std::erase_if(observers_, [this](const Continuation& c) {
+            return c.yield(value_) == Continuation::YieldResult::terminated;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    T value_;
+    std::vector<Continuation> observers_;
+};
+
+constexpr rt::Duration previewFetchTime = rt::seconds(1);
+constexpr rt::Duration previewStepTime = rt::seconds(0.2);
+
+// False when the task was cancelled. Real time, since a test context's clock would stand still.
+bool previewPause(rt::Duration duration) {
+    try {
+        rt::ContinuousClock::shared()->sleep(duration);
+        return true;
+    } catch (const rt::CancellationError&) {
+        return false;
+    }
+}
+
+// Loading for a moment, then the empty catalogue again, also when cancelled.
+void previewFetch(PreviewSource<ModelState>& source) {
+    ModelState loading;
+    loading.isLoading = true;
+    if (!source.start(loading, [](const ModelState& s) { return s.isLoading; })) return;
+    previewPause(previewFetchTime);
+    source.publish(ModelState{});
+}
+
+// Downloading without progress, then with growing progress, then ready; idle when cancelled.
+void previewDownload(PreviewSource<ModelDownloadStateData>& source) {
+    using State = ModelDownloadStateData;
+    const auto running = [](const State& s) { return s.is<State::downloading>(); };
+    if (!source.start(State{State::downloading{}}, running)) return;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        if (!previewPause(previewStepTime)) {
+            source.publish(State{State::idle{}});
+            return;
+        }
+        source.publish(State{State::downloading{
+            ModelDownloadProgressData{fraction, "Downloading model", std::nullopt}}});
+    }
+    // The full bar stays for one step as well.
+    const bool completed = previewPause(previewStepTime);
+    source.publish(completed ? State{State::ready{}} : State{State::idle{}});
 }
 
 }  // namespace
@@ -118,15 +207,21 @@
                 rt::ContinuousClock::shared());
 }
 
+// Nothing is fetched or stored, but fetchModels, startDownload and retryDownload play out their
+// states and block meanwhile. Each preview client has states of its own.
 ModelClient ModelClient::previewValue() {
     // Also answers resolveModel, whatever the id. It needs a non-empty list of available models,
     // since front() on an empty one is undefined.
     const auto first = [] { return TranscriptionModel(ParakeetModel::availableModels().front()); };
+    const auto catalogue = std::make_shared<PreviewSource<ModelState>>(ModelState{});
+    const auto download = std::make_shared<PreviewSource<ModelDownloadStateData>>(
+        ModelDownloadStateData{ModelDownloadStateData::ready{}});
     return ModelClient{
         .fetchModels =
-            [](bool force) {
+            [catalogue](bool force) {
                 preview(std::string("\xF0\x9F\x93\xA6 [Preview] Fetch models (force: ") +
                         (force ? "true" : "false") + ")");
+                previewFetch(*catalogue);
             },
         .clearCache = [] { preview("\xF0\x9F\x93\xA6 [Preview] Clear cache"); },
         .resolveModel = [first](const std::string& id) -> std::optional<TranscriptionModel> {
@@ -144,16 +239,23 @@
             preview("\xF0\x9F\x93\xA6 [Preview] Get model with name: " + name);
             return std::nullopt;
         },
-        .observeModelState = [] { return openStream(ModelState{}); },
-        .getCurrentState = [] { return ModelState{}; },
+        .observeModelState = [catalogue] { return catalogue->observe(); },
+        .getCurrentState = [catalogue] { return catalogue->current(); },
         .getAllCloudModels = [] { return std::vector<client::Components::Schemas::ModelInfo>{}; },
         .getLocalModels = [] { return ParakeetModel::availableModels(); },
         .checkModelStatus = [] { preview("\xF0\x9F\x93\xA6 [Preview] Check model status"); },
-        .startDownload = [] { preview("\xF0\x9F\x93\xA6 [Preview] Start download"); },
-        .retryDownload = [] { preview("\xF0\x9F\x93\xA6 [Preview] Retry download"); },
-        .getDownloadState = [] { return ModelDownloadStateData{ModelDownloadStateData::ready{}}; },
-        .observeDownloadState =
-            [] { return openStream(ModelDownloadStateData{ModelDownloadStateData::ready{}}); },
+        .startDownload =
+            [download] {
+                preview("\xF0\x9F\x93\xA6 [Preview] Start download");
+                previewDownload(*download);
+            },
+        .retryDownload =
+            [download] {
+                preview("\xF0\x9F\x93\xA6 [Preview] Retry download");
+                previewDownload(*download);
+            },
+        .getDownloadState = [download] { return download->current(); },
+        .observeDownloadState = [download] { return download->observe(); },
     };
 }
 
